ColumnPositions silently misreads width lists. A width that is not a number, is empty or does not fit an int counts as 0. A width with stray characters after its digits loses them, and a number that follows a tab or a line break also counts as 0. The listing then prints columns on top of each other or too far left, and nothing points to the faulty list. White space around a width should not matter. A width that is not one whole number should raise std::invalid_argument naming its list position and text. Skipped widths should stay unchecked, and well-formed lists should give the same positions as today.

ColumnPositions cuts the list at each comma, passes the piece through Trimmed and hands it to std::from_chars. The result of that call is dropped. When from_chars finds no number, or one that does not fit an int, it leaves width at its initial 0, so x does not move and the column gets the same position as the one before it. The comment next to the call describes this as accepted behaviour, but for a printed table it means two columns written over each other.

Dropping the result hides a second case. from_chars stops at the first character it cannot use and still reports success. Take "0, 1O, 17", where the second width ends in the letter O instead of a zero. The present code reads that width as 1 and returns 0, 1, 18. With the check in place, the same list raises std::invalid_argument with the text "1O" and list position 1. Testing only the error code would miss this, so I also have to compare the returned pointer with the end of the piece.

White space is a related cause. Trimmed removes only the space character, and from_chars does not skip leading white space by itself. A list such as "0,\t12, 17" therefore gives 0, 0, 17 today, although each width in it is a perfectly good number. If I only added the check, this list would be refused instead of misread, which is still the wrong answer. So Trimmed should strip tabs, line breaks and the other usual white space as well, and the list then gives 0, 12, 29.

For a piece that really is malformed, I prefer an exception to a substitute value. Any number I put in its place would be a guess about the layout, and leaving the column out would shift the texts of the following columns to the wrong positions. The lists are written in the source: the table code passes "0, 12, 17, 17, 8, 9, 8, 9, 9, 8" as a literal. A bad list is therefore a fault of the program, and the program already reports an unknown series in that spirit, with std::out_of_range. std::invalid_argument fits here because the text itself is wrong. The position in the message counts from 0, the same way the skip list does, so the two can be compared directly.

Empty pieces need a deliberate decision. "0, 12," ends in a comma, so the loop sees a third, empty piece and today returns 0, 12, 12, with an extra column on top of the second. An empty string gives a single column at 0 for the same reason. Neither holds a number in that place, so both raise the exception. A trimmed piece may be an empty view with a null data pointer, which is harmless, because from_chars then gets an empty range and reports an error.

I leave skipped positions unread, as they are now. Their width contributes neither a position nor an amount to x, so a strange text there cannot misplace anything, and refusing it would reject calls whose result is correct. A negative width also stays accepted: it is a whole number with a definite effect on x, and forbidding it would be a separate rule about layout. A leading plus sign is different, since from_chars does not take one; "+12" counts as 0 today and is refused from now on.

Well-formed lists go through the same sum as before. "0,12, 5 ,7" with position 2 skipped still gives 0, 12, 19, and the table literal still gives positions from 0 to 97. The exception can surface while the listing is being built; how the callers above the table code report it probably still has to be checked, but it can only occur for a list that is already wrong.

Tests should pin down the tab and line-break cases with their exact positions, and the exception for "x", "1O", a trailing comma, an empty list and a number too large for an int. One more case should skip a malformed width and expect the remaining columns, so that the unread position stays a deliberate rule.

@@ -1,13 +1,16 @@
 /*
  * Lays out the printed listing as positioned texts. PageBuilder starts each page with the listing
  * title and a blank line, and it places group rows on a fixed grid. ColumnPositions turns width
- * lists into table columns. SheetsOfPage splits a page into sheets and repeats the page's leading
- * lines on each continuing sheet. BuildPrintPages assembles the six pages in listing order.
+ * lists into table columns and throws on a width that is not a number. SheetsOfPage splits a page
+ * into sheets and repeats the page's leading lines on each continuing sheet. BuildPrintPages
+ * assembles the six pages in listing order.
  */
 #include "report/print_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/messages.h"
 #include "model/series_traits.h"
@@ -21,11 +24,29 @@
 constexpr int kFirstGroupX = 50;
 constexpr int kGroupStep = 30;
 
-// Only spaces are stripped; tabs and other white space stay.
+// A width list may be broken over lines or aligned with tabs, so all of these are stripped.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The width that a trimmed piece of a width list holds; index is its list position. Anything but
+// one whole number is a fault of the program: std::invalid_argument. Read as 0, it would print
+// two columns over each other.
+int WidthOf(std::string_view piece, std::size_t index) {
+  int width = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, width);
+  // Digits followed by something else are no error to from_chars; it only stops early.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("Column width " + std::to_string(index) +
+                                " is not a whole number: \"" + std::string(piece) + "\"");
+  }
+  return width;
 }
 
 }  // namespace
@@ -63,14 +84,11 @@
     const std::size_t comma = widths.find(',');
     const std::string_view piece = Trimmed(widths.substr(0, comma));
     bool skipped = false;
-    // A skipped width gets no position and is not added to x, so every column after it moves left
-    // by that width.
+    // A skipped width is not read: it gets no position and is not added to x, so every column
+    // after it moves left by that width.
     for (std::size_t s : skip) skipped = skipped || s == index;
     if (!skipped) {
-      int width = 0;
-      // A piece that is not a number leaves width at 0, so it adds nothing to x.
-      std::from_chars(piece.data(), piece.data() + piece.size(), width);
-      x += width;
+      x += WidthOf(piece, index);
       positions.push_back(x);
     }
     if (comma == std::string_view::npos) break;
